The table test for stored race choices lets mistakes through. A row that expects no warning passes whatever is logged, so a needless complaint about a good value goes unnoticed. Each colour is tried at one end of its range only, and no row mixes refused values with kept ones. Please make the test fail when a numeric choice is warned about without cause, and cover both ends of the hull and colour ranges, negative laps and direction, mixed values, hull and colour lists of other lengths, and a preferences file written by hand with unusable numbers. These choices decide what the player races.

The weakest point is the warning check at the end of the loop. It sets `found` only when `c.logged` is non-null and a warning contains that text, and then compares `found` with `c.logged != nullptr`. For a row whose `logged` is `nullptr`, both sides are false by construction, so the comparison cannot fail. The comment on the field says "or null for none", but nothing verifies that there are none.

A concrete input shows this. Suppose the "all good" row, which expects hull 1 back, also caused a warning containing "BOAT_TYPE = 1". Under the present lines `c.logged` is null, `found` stays false, the expected side is false, and the row passes. Under the new lines the text "BOAT_TYPE = " is counted once among the warnings, the row lists no such refusal, and the comparison of true with false fails and names the setting.

The same gap exists in rows that do expect a warning. "hull past the list" is satisfied as soon as one warning contains "BOAT_TYPE = 2", even if another one complains about the lap count, which the row never stored. So the check has to run for every integer setting in every row, and not just for rows without an expected text.

My first thought is to count warnings and demand exactly as many as the row lists. I decide against that, because it ties the test to how many lines one refusal produces. It would also cover the player name, and the row with control characters trims and cuts a name without saying whether this is logged. Whether a shortened name produces a warning still has to be checked elsewhere, so I restrict the strict check to the five integer settings, whose warning texts the existing rows already spell out.

For each of those settings I build its name followed by " = ", ask whether any listed text starts with it, and require that a warning with that text exists exactly when the row lists one. The separator matters less for telling the names apart than for matching the reported form, such as "RACE_LAPS = 4", and not some other mention of the setting.

To let a row mix bad values, `logged` has to hold several texts, so it becomes a vector of strings. An empty vector takes the place of `nullptr`, and the single texts go into braces. Each listed text must still appear in at least one warning, which is what the single text had to do before, so no existing row loses its check.

The boundary rows come next. At present the primary colour is tried only with -1 and the trim colour only with 32. If the primary colour's upper bound let 32 through in a palette of 32, no row would notice. I give both colours both ends, and the hull gets -1 beside the existing 2. Laps get -3, which cannot sensibly be an offered count, and the direction gets -1 beside 2, since the existing row already says that it must be 0 or 1.

The mixed row stores a blank name, hull 1, primary colour 32, trim colour 5, 9 laps and direction 2. The expected choice is "Player", hull 1, primary colour 7, trim colour 5, 9 laps and not reversed, with three texts to find in the log. This catches a reader that throws away the whole set at the first bad value, which the single-value rows cannot detect: there everything except the bad value is already at its default.

The table always passes 2 hulls and 32 colours. A limit fixed at those numbers would therefore satisfy all of its rows. A separate test stores hull 2, primary colour 9 and trim colour 10 once and reads them against three pairs of lengths. With 3 hulls and 11 colours all three are kept. With 3 hulls and 10 colours the trim colour is one past the end and becomes 0, while 9 is still the last valid index. With 2 hulls and 8 colours all three fall back, and the default primary colour 7 is exactly the last index of that palette.

I keep this apart from the table because it varies a different thing. Adding two more fields to every row would make the existing rows longer for the sake of three cases, and the stored values are deliberately the same throughout. The test is also easier to read when the lengths stand next to the expected choice.

The last gap concerns how values get into the store. The rows write through `SetInt` and `SetString`, so each integer is always a valid `int`. A player editing the JSON file can write 99999999999 or put quotes around a number. `Prefs` documents that it does not offer an integer outside the `int` range or a value of the wrong type, but keeps the entry so that a save loses nothing. The reader should therefore see such a value as missing and use the default.

For that case I write the file as text in the documented layout, with the key constants spliced in so that the test does not repeat their spelling. The name "Marit", hull 1 and 9 laps are good, the primary colour is 99999999999 and the trim colour is the string "5". The expected colours are 7 and 0, and the other three values are kept. Those kept values matter: if the store set the whole file aside as corrupt, everything would be a default and the test would fail, so it cannot pass for the wrong reason. The stream has to be closed before `Prefs` opens the file, hence the inner block.

I make no claim about logging in this test. A warning about an unusable entry probably comes when `Prefs` loads the file and not when the choice is read, and its wording is the store's concern.

Three tests now compare all six fields, so the six comparisons move into one helper, and counting warnings moves into another. The comparisons stay as separate expectations, so a failure still shows which field is wrong, and the `SCOPED_TRACE` around the call still identifies the row. The opening comment calls the game run the second test, which would no longer be true, so it has to describe the new order. The new cases only read preferences files and start no game, so they should cost little to run.

@@ -1,7 +1,9 @@
 /*
  * Checks how stored race choices are read, then plays a whole short game offscreen from such
  * choices. The first test gives each row a preferences file of its own and compares both the
- * returned choice and the warnings. The second writes preferences into a temporary config
+ * returned choice and the warnings. The second reads the same stored values against hull and
+ * colour lists of different lengths, and the third reads a preferences file written as text, the
+ * way a player edits it. The last writes preferences into a temporary config
  * directory, and its frame hook then watches the race, presses a key and quits. The race data is
  * gone once the game returns, so the hook copies what it sees into a local record, and the
  * expectations run on that record afterwards.
@@ -10,10 +12,14 @@
 
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/AppSettings.h"
 #include "app/WindowedGame.h"
@@ -43,6 +49,28 @@
     void OnApplicationQuit() override { quit = true; }
 };
 
+// The integer choices, by the names that the warnings about them carry.
+constexpr std::string_view kIntegerSettings[] = {"BOAT_TYPE", "BOAT_PRIMARY_COLOR", "BOAT_TRIM_COLOR",
+                                                 "RACE_LAPS", "RACE_REVERSED"};
+
+// Compares field by field, so that a failure names the field that is wrong.
+void ExpectChoice(const RaceChoice& got, const RaceChoice& expected) {
+    EXPECT_EQ(got.name, expected.name);
+    EXPECT_EQ(got.hull, expected.hull);
+    EXPECT_EQ(got.primaryColor, expected.primaryColor);
+    EXPECT_EQ(got.trimColor, expected.trimColor);
+    EXPECT_EQ(got.laps, expected.laps);
+    EXPECT_EQ(got.reversed, expected.reversed);
+}
+
+// How many warnings logged since the last Log::Clear contain the text.
+int WarningsWith(std::string_view text) {
+    int count = 0;
+    for (const auto& e : Log::Entries())
+        if (e.level == Log::Level::Warning && e.text.find(text) != std::string::npos) ++count;
+    return count;
+}
+
 } // namespace
 
 // Stored values come from a hand-edited file or an older game with more hulls: every one that is
@@ -54,13 +82,13 @@
         const char* what;
         std::function<void(Prefs&)> store;
         RaceChoice expected;
-        const char* logged; // part of the warning, or null for none
+        std::vector<std::string> logged; // part of the warning about each refused value
     };
     // The order is name, hull, primary colour, trim colour, laps, reversed. Most rows store one
     // bad value and expect exactly this set back.
     const RaceChoice defaults{"Player", 0, 7, 0, 3, false};
     const Case cases[] = {
-        {"nothing stored", [](Prefs&) {}, defaults, nullptr},
+        {"nothing stored", [](Prefs&) {}, defaults, {}},
         {"all good",
          [](Prefs& p) {
              // All six values differ from their defaults, so a fallback in any of them would show.
@@ -72,20 +100,40 @@
              p.SetInt(kRaceReversedPref, 1);
          },
          {"Marit", 1, 31, 5, 9, true},
-         nullptr},
-        {"hull past the list", [](Prefs& p) { p.SetInt(kBoatTypePref, 2); }, defaults, "BOAT_TYPE = 2"},
-        {"negative colour", [](Prefs& p) { p.SetInt(kBoatPrimaryColorPref, -1); }, defaults,
-         "BOAT_PRIMARY_COLOR = -1"},
-        {"colour past the palette", [](Prefs& p) { p.SetInt(kBoatTrimColorPref, 32); }, defaults,
-         "BOAT_TRIM_COLOR = 32"},
-        {"lap count not offered", [](Prefs& p) { p.SetInt(kRaceLapsPref, 4); }, defaults, "RACE_LAPS = 4"},
+         {}},
+        {"hull past the list", [](Prefs& p) { p.SetInt(kBoatTypePref, 2); }, defaults, {"BOAT_TYPE = 2"}},
+        {"negative hull", [](Prefs& p) { p.SetInt(kBoatTypePref, -1); }, defaults, {"BOAT_TYPE = -1"}},
+        {"negative primary colour", [](Prefs& p) { p.SetInt(kBoatPrimaryColorPref, -1); }, defaults,
+         {"BOAT_PRIMARY_COLOR = -1"}},
+        {"primary colour past the palette", [](Prefs& p) { p.SetInt(kBoatPrimaryColorPref, 32); }, defaults,
+         {"BOAT_PRIMARY_COLOR = 32"}},
+        {"negative trim colour", [](Prefs& p) { p.SetInt(kBoatTrimColorPref, -1); }, defaults,
+         {"BOAT_TRIM_COLOR = -1"}},
+        {"trim colour past the palette", [](Prefs& p) { p.SetInt(kBoatTrimColorPref, 32); }, defaults,
+         {"BOAT_TRIM_COLOR = 32"}},
+        {"lap count not offered", [](Prefs& p) { p.SetInt(kRaceLapsPref, 4); }, defaults, {"RACE_LAPS = 4"}},
+        {"negative lap count", [](Prefs& p) { p.SetInt(kRaceLapsPref, -3); }, defaults, {"RACE_LAPS = -3"}},
         {"direction neither 0 nor 1", [](Prefs& p) { p.SetInt(kRaceReversedPref, 2); }, defaults,
-         "RACE_REVERSED = 2"},
-        {"blank name", [](Prefs& p) { p.SetString(kPlayerNamePref, "  \t "); }, defaults, "is blank"},
+         {"RACE_REVERSED = 2"}},
+        {"negative direction", [](Prefs& p) { p.SetInt(kRaceReversedPref, -1); }, defaults,
+         {"RACE_REVERSED = -1"}},
+        {"blank name", [](Prefs& p) { p.SetString(kPlayerNamePref, "  \t "); }, defaults, {"is blank"}},
+        {"bad values among good ones",
+         [](Prefs& p) {
+             // The good ones differ from their defaults, so dropping the whole set would show.
+             p.SetString(kPlayerNamePref, " ");
+             p.SetInt(kBoatTypePref, 1);
+             p.SetInt(kBoatPrimaryColorPref, 32);
+             p.SetInt(kBoatTrimColorPref, 5);
+             p.SetInt(kRaceLapsPref, 9);
+             p.SetInt(kRaceReversedPref, 2);
+         },
+         {"Player", 1, 7, 5, 9, false},
+         {"is blank", "BOAT_PRIMARY_COLOR = 32", "RACE_REVERSED = 2"}},
         {"control characters and a long name",
          [](Prefs& p) { p.SetString(kPlayerNamePref, " Ann\x1b[2J\nMarie-Th\xc3\xa9r\xc3\xa8se Long "); },
          {"Ann[2JMarie-Th\xc3\xa9r", 0, 7, 0, 3, false},
-         nullptr},
+         {}},
     };
     const fs::path dir = TempDir("race-choice");
     for (const Case& c : cases) {
@@ -101,22 +149,65 @@
         const RaceChoice got = ReadRaceChoice(prefs, 2, 32);
         // In the long-name row the outer space and the control characters go, and the rest is cut
         // to "Ann[2JMarie-Thér". That is 16 characters in 17 bytes, with no two-byte letter split.
-        EXPECT_EQ(got.name, c.expected.name);
-        EXPECT_EQ(got.hull, c.expected.hull);
-        EXPECT_EQ(got.primaryColor, c.expected.primaryColor);
-        EXPECT_EQ(got.trimColor, c.expected.trimColor);
-        EXPECT_EQ(got.laps, c.expected.laps);
-        EXPECT_EQ(got.reversed, c.expected.reversed);
-        bool found = false;
-        // The test of c.logged comes first because find must not be given a null pointer.
-        for (const auto& e : Log::Entries())
-            found |= c.logged && e.level == Log::Level::Warning && e.text.find(c.logged) != std::string::npos;
-        EXPECT_EQ(found, c.logged != nullptr);
+        ExpectChoice(got, c.expected);
+        for (const std::string& text : c.logged)
+            EXPECT_GT(WarningsWith(text), 0) << text;
+        // An integer setting is warned about exactly when the row lists it as refused, so a
+        // complaint about a good or missing value fails the row.
+        for (const std::string_view setting : kIntegerSettings) {
+            const std::string start = std::string(setting) + " = ";
+            const bool refused = std::any_of(c.logged.begin(), c.logged.end(),
+                                             [&](const std::string& text) { return text.starts_with(start); });
+            EXPECT_EQ(WarningsWith(start) > 0, refused) << setting;
+        }
     }
     // A one-colour palette (the swatch failed to load) still gives colours inside it.
     Prefs empty(dir / "none.json");
     // The usual default colour 7 lies outside a palette of one, so index 0 is expected instead.
     EXPECT_EQ(ReadRaceChoice(empty, 1, 1).primaryColor, 0);
+}
+
+// Whether a stored index is good depends on how many hulls and colours the game has: the last index
+// of a list is kept and the one after it refused, whatever the length.
+TEST(WindowedGame, StoredChoicesFollowTheLengthsOfTheLists) {
+    struct Case {
+        int hulls, colors;
+        RaceChoice expected;
+    };
+    const Case cases[] = {
+        {3, 11, {"Player", 2, 9, 10, 3, false}}, // hull 2 and trim colour 10 are the last ones
+        {3, 10, {"Player", 2, 9, 0, 3, false}},  // trim colour 10 is one too far, 9 is the last
+        {2, 8, {"Player", 0, 7, 0, 3, false}},   // all three are too far
+    };
+    const fs::path dir = TempDir("race-choice-lengths");
+    Prefs prefs(dir / "prefs.json");
+    prefs.SetInt(kBoatTypePref, 2);
+    prefs.SetInt(kBoatPrimaryColorPref, 9);
+    prefs.SetInt(kBoatTrimColorPref, 10);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.hulls) + " hulls, " + std::to_string(c.colors) + " colours");
+        ExpectChoice(ReadRaceChoice(prefs, c.hulls, c.colors), c.expected);
+    }
+}
+
+// A hand-edited file can hold what SetInt never writes: a number too large for an int, or text
+// where a number belongs. Such a choice gets its default, and the good ones beside it are kept.
+TEST(WindowedGame, UnusableNumbersInAHandEditedFileGiveDefaults) {
+    const fs::path dir = TempDir("race-choice-edited");
+    fs::create_directories(dir);
+    const auto entry = [](std::string_view key, std::string_view json) {
+        return "\"" + std::string(key) + "\": " + std::string(json);
+    };
+    {
+        // The block closes the file before Prefs reads it.
+        std::ofstream out(dir / "prefs.json");
+        out << "{\"version\": 1, \"strings\": {" << entry(kPlayerNamePref, "\"Marit\"") << "}, \"ints\": {"
+            << entry(kBoatTypePref, "1") << ", " << entry(kBoatPrimaryColorPref, "99999999999") << ", "
+            << entry(kBoatTrimColorPref, "\"5\"") << ", " << entry(kRaceLapsPref, "9") << "}}";
+    }
+    Prefs prefs(dir / "prefs.json");
+    // The kept name, hull and laps also show that the file was read and not set aside as corrupt.
+    ExpectChoice(ReadRaceChoice(prefs, 2, 32), {"Marit", 1, 7, 0, 9, false});
 }
 
 // The game on SDL's offscreen driver, tiny, straight into a race (no menu): a single-player race is
